The processor tests compare processor time one mode at a time, and most of them look at only one or two of the ten modes. A wrong column for a single processor, or a wrong absence reason in the middle of a damaged row, can therefore go unnoticed, and the long runs of nearly identical checks hide that gap. The tests that concern whole rows of times should state the expected row in one readable place, cover all ten modes, and name the modes that are wrong when they fail. Everything checked today must stay checked.

The test for the ten modes spells out one check per mode for the total row: `userSeconds`, `niceSeconds`, and so on down to `guestNiceSeconds`. That is ten statements for one fact, namely that the columns of the `cpu` line land in the right members. A reader has to match each number to its column by walking down the whole run.

The length has a cost beyond reading. Because a full row takes ten statements, the other places do not write one. For the processor at index 1 the same test checks only `userSeconds` and `guestNiceSeconds`, the first and the last column. If two middle columns of a `cpuN` line were swapped, these checks would still pass.

Concretely, the `cpu1` line in that test is `200 90 60 2500 30 5 4 3 60 6`. Today only the 200 ticks, which give 2 seconds, and the final 6 ticks, which give 0.06, are compared. If the reader put 25 into `iowaitSeconds` and 0.3 into `idleSeconds` for this processor, nothing here would fail. With a whole-row expectation of 2, 0.9, 0.6, 25, 0.3, 0.05, 0.04, 0.03, 0.6 and 0.06, both modes are reported.

The same thinness shows where values are absent. The damaged line `cpu  1 2 3x 4 5 6 7 8 9 10` is checked at nice, system and guest nice. The test is named after the damaged column together with all that follow it, but the modes between system and guest nice are not looked at, and neither is user. The row really has a simple shape: 0.01 and 0.02 at the front, and malformed from there on.

That shape is common to every row in these tests. A row has some leading modes that hold seconds, and whatever comes after them is absent for a single reason. A complete row has ten leading values and no remainder, a row from an old kernel has nine and then unsupported, and an offline processor has none at all. So I want one check, `holdsTimes`, that takes the leading seconds and the reason for the rest.

`Cpu` and `Processor` declare the same ten members but share no base, so the helper is a template over the row type. `modesOf` copies the ten readings into an array and puts a name beside each one. I keep the name and the reading together in a small struct rather than in two parallel arrays, because two arrays could drift apart and a failure would then blame the wrong mode.

I considered going through `fieldsOf`, since the schema already has a table entry for each member. That would tie the expected order to the table that the program itself uses, and I would also have to filter out the members that are not times. Naming the ten members in the test keeps the expectation independent of that table, at the price of ten plain lines.

The comparison itself stays with `holds` and `lacks`. They already decide what equality and absence mean for a reading, and their messages already say what was found instead. `holdsTimes` only picks one of them for each mode and puts the mode's name in front of the message.

One thing must not get worse. Ten separate expectations report every mode that is wrong, whereas a helper that returns at the first mismatch would report one. When columns are shifted, the full picture is exactly what helps. So `holdsTimes` collects a line for each wrong mode and fails with all of them together.

Two misuses of the helper deserve attention. If somebody writes a short list and forgets the reason, the default is `Absence::None`. `lacks` fails on a reading that has a value, and it also fails on an absent one because the reason differs, so the mistake cannot pass quietly. If somebody writes more than ten seconds, the surplus would never be compared, so I make that an explicit failure.

For the nine columns of `oldStat`, the total row `3000 200 700 96000 100 3 7 50 10` becomes 30, 2, 7, 960, 1, 0.03, 0.07, 0.5 and 0.1, with the tenth mode unsupported. At present only the 0.1 of guest time and the missing guest nice time are compared. I state both processors in the same way, and I assert their number first because the test now uses the second one. The row with eleven columns likewise gets all ten values, 0.01 to 0.1, instead of the last one alone.

The offline test currently asks only for `idleSeconds` of the processor at index 2. Its expected list marks processors 0, 2, 6 and 7 as offline, which sit at indexes 0, 2, 4 and 5. An empty list with `Absence::Unsupported` says that such a processor has no times whatsoever, so I apply it to all four and print the index on failure. This matches `Processor`, which is documented as having neither times nor frequencies when it is offline.

Where the total line or the whole file is unusable, the tests look at `userSeconds` as a stand-in for the row. An empty list with the matching reason covers the ten modes there too. I expect the reader to give the whole row one reason in these cases, since a damaged column already takes what follows it along, but running the suite has to confirm that.

Equality is exact in `holds`, so the expected literals have to be the doubles nearest to ticks divided by 100. The existing checks already rely on this for values such as 0.06 and 0.07, and the further literals follow the same rule. The failure file and error number keep their own checks next to these, because they describe the area and not a row of times.

@@ -1,12 +1,56 @@
 // The processors of hosts of all ages: times, offline processors, frequencies, throttling.
 #include "SampledHost.h"
 
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
 using zel::Absence;
 using zel::Area;
+
+// One mode of processor time: its name in messages, and what a row has of it.
+struct Mode {
+    const char *name;
+    zel::Number time;
+};
+
+// The ten modes of a row, of all processors or of one, in the order of the columns of proc/stat.
+template<class Row> std::array<Mode, 10> modesOf(const Row &row) {
+    return {{{"user", row.userSeconds},
+             {"nice", row.niceSeconds},
+             {"system", row.systemSeconds},
+             {"idle", row.idleSeconds},
+             {"iowait", row.iowaitSeconds},
+             {"irq", row.irqSeconds},
+             {"softirq", row.softirqSeconds},
+             {"steal", row.stealSeconds},
+             {"guest", row.guestSeconds},
+             {"guest nice", row.guestNiceSeconds}}};
+}
+
+// The first modes of a row hold these seconds, and all modes after them are absent for the reason
+// in rest. A list of fewer than ten without a reason always fails. The message names every mode
+// that is wrong.
+template<class Row>
+testing::AssertionResult holdsTimes(const Row &row, std::initializer_list<double> seconds,
+                                    Absence rest = Absence::None) {
+    const std::array<Mode, 10> modes = modesOf(row);
+    if (seconds.size() > modes.size())
+        return testing::AssertionFailure() << seconds.size() << " times for " << modes.size() << " modes";
+    std::string wrong;
+    const double *expected = seconds.begin();
+    for (const Mode &mode : modes) {
+        const testing::AssertionResult result =
+            expected != seconds.end() ? holds(mode.time, *expected++) : lacks(mode.time, rest);
+        if (!result)
+            wrong += std::string(mode.name) + ": " + result.message() + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // 2.6.32: nine columns, guest_nice came later.
 constexpr const char *oldStat = "cpu  3000 200 700 96000 100 3 7 50 10\n"
@@ -23,25 +67,16 @@
                                                "cpu1 200 90 60 2500 30 5 4 3 60 6\n"
                                                "intr 9\n"}});
     const zel::Sample &sample = host.take();
-    EXPECT_TRUE(holds(sample.cpu.userSeconds, 3));
-    EXPECT_TRUE(holds(sample.cpu.niceSeconds, 2));
-    EXPECT_TRUE(holds(sample.cpu.systemSeconds, 1));
-    EXPECT_TRUE(holds(sample.cpu.idleSeconds, 40));
-    EXPECT_TRUE(holds(sample.cpu.iowaitSeconds, 0.5));
-    EXPECT_TRUE(holds(sample.cpu.irqSeconds, 0.06));
-    EXPECT_TRUE(holds(sample.cpu.softirqSeconds, 0.07));
-    EXPECT_TRUE(holds(sample.cpu.stealSeconds, 0.08));
-    EXPECT_TRUE(holds(sample.cpu.guestSeconds, 0.9));
-    EXPECT_TRUE(holds(sample.cpu.guestNiceSeconds, 0.1));
+    EXPECT_TRUE(holdsTimes(sample.cpu, {3, 2, 1, 40, 0.5, 0.06, 0.07, 0.08, 0.9, 0.1}));
     // online counts the cpuN lines that were read, here two.
     EXPECT_TRUE(holds(sample.cpu.online, 2U));
     ASSERT_EQ(sample.processors.size(), 2U);
     // Processors carry the number from their cpuN line, not their position in the list.
     EXPECT_EQ(sample.processors[0].cpu, 0U) << "the kernel's numbers";
     EXPECT_EQ(sample.processors[1].cpu, 1U);
-    EXPECT_TRUE(holds(sample.processors[1].userSeconds, 2));
-    // The tenth column of cpu1, 6 ticks, gives its guest nice time of 0.06.
-    EXPECT_TRUE(holds(sample.processors[1].guestNiceSeconds, 0.06));
+    // Each processor has the ten columns of its own line.
+    EXPECT_TRUE(holdsTimes(sample.processors[0], {1, 1.1, 0.4, 15, 0.2, 0.01, 0.03, 0.05, 0.3, 0.04}));
+    EXPECT_TRUE(holdsTimes(sample.processors[1], {2, 0.9, 0.6, 25, 0.3, 0.05, 0.04, 0.03, 0.6, 0.06}));
     EXPECT_TRUE(holds(sample.processors[1].online, 1U));
     EXPECT_EQ(failureOf(sample, Area::Cpu), NO_FAILURE);
 }
@@ -51,16 +86,18 @@
 TEST(CpuReader, ColumnThatAnOldKernelLacksIsUnsupported) {
     SampledHost host(Area::Cpu, {{"proc/stat", oldStat}});
     const zel::Sample &sample = host.take();
-    EXPECT_TRUE(holds(sample.cpu.guestSeconds, 0.1));
-    EXPECT_TRUE(lacks(sample.cpu.guestNiceSeconds, Absence::Unsupported));
-    EXPECT_TRUE(lacks(sample.processors[0].guestNiceSeconds, Absence::Unsupported));
+    // Nine times each, and the tenth mode is the one that is unsupported.
+    EXPECT_TRUE(holdsTimes(sample.cpu, {30, 2, 7, 960, 1, 0.03, 0.07, 0.5, 0.1}, Absence::Unsupported));
+    ASSERT_EQ(sample.processors.size(), 2U);
+    EXPECT_TRUE(holdsTimes(sample.processors[0], {10, 1, 3, 480, 0.4, 0.01, 0.04, 0.2, 0.1}, Absence::Unsupported));
+    EXPECT_TRUE(holdsTimes(sample.processors[1], {20, 1, 4, 480, 0.6, 0.02, 0.03, 0.3, 0}, Absence::Unsupported));
     EXPECT_EQ(failureOf(sample, Area::Cpu), NO_FAILURE);
 }
 
 // An eleventh column is ignored. The tenth, 10 ticks, still gives 0.1.
 TEST(CpuReader, ColumnsThatANewerKernelAppendsAreLeftOut) {
     SampledHost host(Area::Cpu, {{"proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10 11\n"}});
-    EXPECT_TRUE(holds(host.take().cpu.guestNiceSeconds, 0.1));
+    EXPECT_TRUE(holdsTimes(host.take().cpu, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1}));
     // take() is called a second time, and that sample must also carry no failure.
     EXPECT_EQ(failureOf(host.take(), Area::Cpu), NO_FAILURE);
 }
@@ -87,8 +124,10 @@
         seen.emplace_back(processor.cpu, processor.online.valueOr(9));
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{0, 0}, {1, 1}, {2, 0}, {4, 1}, {6, 0}, {7, 0}};
     EXPECT_EQ(seen, expected);
-    // Index 2 is cpu 2, the third entry in the list, which is offline.
-    EXPECT_TRUE(lacks(sample.processors[2].idleSeconds, Absence::Unsupported));
+    // The offline processors are cpu 0, 2, 6 and 7, at indexes 0, 2, 4 and 5 of the list. None of
+    // them has a time of any mode.
+    for (const std::size_t index : {0U, 2U, 4U, 5U})
+        EXPECT_TRUE(holdsTimes(sample.processors[index], {}, Absence::Unsupported)) << index;
     EXPECT_TRUE(lacks(sample.processors[2].frequencyHertz, Absence::Unsupported)) << "what is off has no frequency";
 }
 
@@ -136,9 +175,7 @@
 TEST(CpuReader, DamagedColumnIsMalformedWithAllThatFollow) {
     SampledHost host(Area::Cpu, {{"proc/stat", "cpu  1 2 3x 4 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n"}});
     const zel::Sample &sample = host.take();
-    EXPECT_TRUE(holds(sample.cpu.niceSeconds, 0.02));
-    EXPECT_TRUE(lacks(sample.cpu.systemSeconds, Absence::Malformed));
-    EXPECT_TRUE(lacks(sample.cpu.guestNiceSeconds, Absence::Malformed));
+    EXPECT_TRUE(holdsTimes(sample.cpu, {0.01, 0.02}, Absence::Malformed));
     EXPECT_TRUE(holds(sample.processors[0].systemSeconds, 0.03));
     EXPECT_EQ(failureOf(sample, Area::Cpu), std::pair(EBADMSG, std::string("proc/stat")));
 }
@@ -160,7 +197,7 @@
 TEST(CpuReader, WithoutTheLineOfAllProcessorsTheirTimesAreMalformed) {
     SampledHost host(Area::Cpu, {{"proc/stat", "cpu0 100 200 300 400\n"}});
     const zel::Sample &sample = host.take();
-    EXPECT_TRUE(lacks(sample.cpu.userSeconds, Absence::Malformed));
+    EXPECT_TRUE(holdsTimes(sample.cpu, {}, Absence::Malformed));
     EXPECT_TRUE(holds(sample.processors[0].userSeconds, 1));
     EXPECT_EQ(failureOf(sample, Area::Cpu), std::pair(EBADMSG, std::string("proc/stat")));
 }
@@ -205,7 +242,7 @@
 TEST(CpuReader, WithoutAReadableFileTheAreaIsLost) {
     SampledHost host({Area::Cpu});
     const zel::Sample &missing = host.take();
-    EXPECT_TRUE(lacks(missing.cpu.userSeconds, Absence::Unsupported));
+    EXPECT_TRUE(holdsTimes(missing.cpu, {}, Absence::Unsupported));
     EXPECT_TRUE(lacks(missing.cpu.present, Absence::Unsupported));
     EXPECT_TRUE(missing.processors.empty());
     EXPECT_EQ(missing.area(Area::Cpu).absence, Absence::Unsupported);
@@ -213,7 +250,7 @@
     for (const char *text : {"", "garbage\n", "\0", "intr 1\n"}) {
         host.write("proc/stat", text);
         const zel::Sample &sample = host.take();
-        EXPECT_TRUE(lacks(sample.cpu.userSeconds, Absence::Malformed));
+        EXPECT_TRUE(holdsTimes(sample.cpu, {}, Absence::Malformed));
         EXPECT_EQ(sample.area(Area::Cpu).absence, Absence::Malformed);
         EXPECT_EQ(failureOf(sample, Area::Cpu), std::pair(EBADMSG, std::string("proc/stat")));
     }
